The scanner reads some malformed numbers as valid ones. "1.2.3" becomes the real 1.2, "1.5abc" and "1.5e" become 1.5, "1e+" becomes 1, and a lone "." or "-." becomes zero. The characters that don't belong to a number are dropped without any sign, so a program gets a value its text doesn't contain. A token with a decimal point or an exponent should be a number only when its whole text is a well-formed number with at least one mantissa digit, and a name otherwise. Well-formed reals such as "5.", ".5", "12e3" and "1.5e-3" must keep their present values.

The root of the problem is that Real hands the token text to strtod with a null end pointer. strtod converts the longest prefix it can use and stops there, and nobody learns that characters were left over. So Real is only correct when its caller has already established that the whole text is a number. Number doesn't always do that before it calls Real.

The branch for a decimal point is the main offender. When the character after the point is a digit, it calls Real at once, without looking at anything further along. For "1.2.3" it sees the 2 and calls Real, and strtod stops at the second point, so the token is the real 1.2. In the same way "1.5abc" gives 1.5, and so does "1.5e". When the point is the last character, the branch never asks whether any digit came before it. A lone "." therefore has magnitude 0 and yields the real 0, and "-." takes the same path with the sign applied.

The exponent lambda has a smaller gap. It demands that something follows the E, but a sign alone satisfies that. For "1e+" it steps over the sign, the digit loop finds nothing to reject, and strtod then falls back to the 1 before the E. Without the sign, "1e" is already a name, so the two spellings are treated differently for no good reason.

One alternative is to give strtod an end pointer in Real and return kPSNoName when it stops early. That would catch the leftovers, but not the lone point, because a point at the end of a small number doesn't go through Real at all. It would also leave the grammar split between strtod and Number, although Number already decides what is a number and what is a name. I prefer to finish the check in Number and to state in Real's comment that the text must be a complete number.

The shape of the fix is a small helper, SkipDigits, which returns the position of the first character from a given position on that is no digit. The point branch uses it to find the end of the fraction. If there are no digits on either side of the point, the token is a name. If the fraction reaches the end of the token, it is a finished real. If an E follows, the exponent lambda decides, and anything else is a name. The lambda uses the same helper to require at least one digit after the optional sign and nothing after the digits.

One detail needs care: the lambda refuses an exponent when digits is false, and digits so far covers only the integer part. For ".5e3" the fraction supplies the mantissa, so the point branch must set digits when it finds fraction digits. Because the lambda captures by reference, it sees the updated value, and ".5e3" stays the real 500. "5.e3" still reaches the lambda with its integer digits and stays 5000, while ".e3" stays a name. "5." still takes the direct conversion from magnitude unless big is set, in which case Real reads the text as before.

With the new code "1.2.3" stops at the second point, which is neither the end nor an E, so Number returns kPSNoName. "1e+" runs out of characters after the sign and gives the same result. Callers notice only that such a token arrives as a name where it used to be a real; PS_token still returns 0 for it at the top level. The loop in dvi_pdfmarks.cpp, which reads tokens while that result is 0, probably carries on past it as it does today. Conversions from strings to numbers may go through the scanner too, so how they treat "1.5abc" still has to be checked.

A test should pin both sides. The names are "1.2.3", "1.5abc", "1.5e", "1e+", "1.5e-", ".", "+." and "-.". The reals are "5.", "-5.", ".5", "-.5", "12e3", "5.e3", ".5e3" and "1.5e-3", each with its value. A real beyond the single-precision range, such as "1.5e99", should still be limitcheck, since a well-formed text reaches Real unchanged.

@@ -248,7 +248,9 @@
     return PoolString(pool, token);
 }
 
-// The real of the token text; reals beyond the single-precision range are limitcheck.
+// The real of the token text; reals beyond the single-precision range are limitcheck. strtod stops
+// without a word at the first byte it can't use, so the caller makes sure that the whole text is a
+// number.
 PSNameId Real(const char *text, PSObject *token) {
     float value = float(strtod(text, nullptr));
     // 1e39 becomes infinite as a float and is refused; a value too small for a float becomes 0 and
@@ -256,6 +258,13 @@
     if (!std::isfinite(value)) return PSErr.limitcheck;
     *token = Simple(PS_makereal(value));
     return 0;
+}
+
+// The position of the first byte from at on that is no decimal digit, n when there is none.
+int SkipDigits(const char *t, int n, int at) {
+    while (at < n && t[at] >= '0' && t[at] <= '9')
+        ++at;
+    return at;
 }
 
 // Classifies a regular token as a number: 0 with the number, an error, or kPSNoName for a name.
@@ -286,18 +295,12 @@
         *token = Simple(PS_makeint(int32_t(value)));
         return 0;
     }
-    // Takes the position of the E. Digits must stand before it and something after it, so "1e" is
-    // a name while "12e3" is the real 12000.
+    // Takes the position of the E. Digits must stand before it, and after it and its sign only
+    // digits, at least one: "1e" and "1e+" are names while "12e3" is the real 12000.
     auto exponent = [&](int at) -> PSNameId {
-        if (!digits || ++at >= n) return kPSNoName;
-        if (t[at] == '+' || t[at] == '-') {
-            ++at;
-        } else if (t[at] < '0' || t[at] > '9') {
-            return kPSNoName;
-        }
-        for (; at < n; ++at) {
-            if (t[at] < '0' || t[at] > '9') return kPSNoName;
-        }
+        if (!digits) return kPSNoName;
+        if (++at < n && (t[at] == '+' || t[at] == '-')) ++at;
+        if (at >= n || SkipDigits(t, n, at) < n) return kPSNoName;
         return Real(t, token);
     };
     char c = t[i];
@@ -317,17 +320,22 @@
         return 0;
     }
     if (c == '.') {
-        // A point at the end makes a real: "5." is 5.0. Only a number that left the integer range
-        // has to be read from its text again.
-        if (i + 1 == n) {
-            if (big) return Real(t, token);
+        // Digits may stand on either side of the point, but "." and "-." have none and are names.
+        // Those of the fraction count for exponent too, so ".5e3" is the real 500.
+        int end = SkipDigits(t, n, i + 1);
+        bool fraction = end > i + 1;
+        if (fraction) digits = true;
+        if (!digits) return kPSNoName;
+        if (end == n) {
+            // A point at the end makes a real: "5." is 5.0. Without a fraction, only a number that
+            // left the integer range has to be read from its text again.
+            if (fraction || big) return Real(t, token);
             double value = double(magnitude);
             *token = Simple(PS_makereal(float(negative ? -value : value)));
             return 0;
         }
-        char next = t[i + 1];
-        if (next >= '0' && next <= '9') return Real(t, token);
-        if (next == 'E' || next == 'e') return exponent(i + 1);
+        // Only an exponent may follow: "1.2.3" and "1.5abc" are names.
+        if (t[end] == 'E' || t[end] == 'e') return exponent(end);
         return kPSNoName;
     }
     if (c == 'E' || c == 'e') return exponent(i);
